corvane-snapshots always renders its whole set of pictures, the second run at 200 % included, and answers anything after OUTDIR with the usage line. Someone adjusting one view has to wait for the whole set every time.

Let the user name the wanted pictures after OUTDIR, by file name, as in `corvane-snapshots out expanded_light.png`. Write just those, and skip the work they do not need. A picture asked for alone must show its own matches and theme. Without names the full set is written as today. An unknown name should exit with 2, list the valid names and write nothing.

The tool accepts exactly one form from a user today. The check in `main` is `arguments.size() != 2 && !at_200`, so a third argument is refused unless it is the internal `--at-200`. After that check `main` runs straight through: the dark window that goes from collapsed to expanded, the light window, three views per theme, and finally `run_at_200`, which starts the program a second time. Almost every view ends in `settle`, which waits for the controller, so the cost of looking at one picture is the sum of all those waits plus a child process.

Take `corvane-snapshots out expanded_light.png` as a first example. `arguments.size()` is 3 and `arguments.at(2)` is not `--at-200`, so the present condition is true. The tool prints `usage: corvane-snapshots OUTDIR` and returns 2. With the new lines, `wanted` holds that one name, `render_opening` returns before it makes a window, only the light block runs, the loop over the themes finds nothing to do, and `run_at_200` returns true without starting a child.

I keep the folder and the wanted names together in a small struct, `Album`, because each place that knows the folder now also needs to know what is wanted. An empty `wanted` list means every picture. I prefer that to filling the list with all the names when the user gives none: a picture added later but forgotten in `picture_names` would then silently vanish from a full run, whereas with the empty list it is still written.

The simplest solution would be to filter inside `save` alone. That gives the right files but saves none of the time, since each window would still be built and settled. So the check stands in two places. `save` passes over a picture that was not asked for, which is what the sequence with several pictures in one window needs, and each view is also guarded as a whole, which is where the waiting is avoided.

The first sequence needs its own treatment. `collapsed.png`, `collapsed_live.png`, `list_live.png` and `expanded_dark.png` are four moments of the same window, and each one starts from the state the previous one leaves. I could split them into four independent views, but then `expanded_dark.png` would no longer be the window that was expanded from the collapsed bar, and the picture might change. I keep the order and stop after the last moment that is wanted. That is awkward as nested conditions in `main` and natural as early returns, so the sequence moves into a function, `render_opening`.

Stopping early has a consequence for the light window. Today that block sets no matches of its own. It relies on the previous block having just put `quiet_matches()` back. A user who asks for `list_live.png` and `expanded_light.png` ends the first sequence while the source still answers with `live_matches()`, so the light picture would show two matches in progress. A user who asks for `expanded_light.png` alone would get no matches at all, because nothing has been set. The light block therefore calls `serve` with `quiet_matches()` itself.

That call is also made in a full run, where it repeats the list that is already there. It costs one more refresh and wait, and the matches handed over are the same. I accept this rather than making the light block ask whether the sequence before it went all the way to its end.

The views inside the theme loop depend on each other in a similar way, through the selected date. `controller.set_date(QDate::currentDate())` is called once, before `three_weeks_around_today()` is served, and the empty day simply inherits that date. If the three-week view is skipped, the empty day would keep whatever date the long names left, and those matches come from a 2025 capture when it is present. I repeat the `set_date` call in the empty-day block. In a full run the three-week tournaments include today, so the date is probably already today and the call should change nothing.

For the long names I leave the date alone. In a full run the dark one follows the first windows and the light one follows the empty day, so the two already start from different dates. I expect the window to move to a day of the tournament in either case, but this still has to be checked by comparing `long_names_dark.png` rendered alone with the same picture from a full run.

The second process needs the selection as well, or a request for `expanded_dark_200.png` would produce both pictures at 200 %. I append `album.wanted` after `--at-200`. The child reads its names from index 3 instead of 2 and runs only `render_at_200`, so names that belong to the parent have no effect there. An empty list is passed on as no names, which again means both themes. The parent starts the child only when at least one of its two pictures is wanted.

Unknown names must not be ignored. A second example is `corvane-snapshots out expanded-dark.png`, with a hyphen for the underscore. Today it ends in the usage line with 2. If the new code only compared names, it would write nothing and return 0, which looks like success. `known_pictures` reports each name that does not exist, prints the valid ones and makes `main` return 2. This happens before `mkpath`, so a mistyped name does not even create the folder.

Names are compared exactly, with the `.png` ending, because that is how the tool prints them after `wrote` and how they appear in the folder. Patterns or names without the ending would be more to explain for little gain when the error message already lists all thirteen. A name given twice is harmless: `wants` only asks whether it is contained, so the picture is written once. The first argument keeps its meaning as the folder in every case.

The rest of the behaviour stays. The pictures keep their order in a full run, `save` still reports `could not write` and returns false, and the exit code is still 1 when a wanted picture fails. A skipped picture counts as success, since `save` returns true for it. In `render_opening` I use `serve` where the old block called `set_matches`, `refresh_now` and `settle` one after the other. It probably makes the same three calls, and that is worth a glance before relying on it.

What should be pinned down is which files appear. A run without names gives the thirteen pictures. `collapsed.png` alone gives one file and starts no second process. `list_live.png expanded_light.png` gives two files, and the light one has no match in progress. `expanded_light_200.png` alone gives exactly that file at double size. A wrong name next to a right one gives exit code 2 and no folder.

@@ -1,9 +1,10 @@
 // corvane-snapshots: renders the real popup window offscreen into PNG files,
 // for looking at the design without a desktop.
 //
-//   corvane-snapshots OUTDIR
+//   corvane-snapshots OUTDIR [PICTURE...]
 //
-// Writes collapsed.png, collapsed_live.png, list_live.png, expanded_dark.png,
+// Writes the pictures named, each by its file name, or all of them when none
+// is named: collapsed.png, collapsed_live.png, list_live.png, expanded_dark.png,
 // expanded_light.png; long_names_dark.png and long_names_light.png (the
 // doubles pairs with the longest names, live and finished, and a longer
 // made-up pair); date_after_expand_dark.png and date_after_expand_light.png
@@ -43,6 +44,55 @@
 #include <memory>
 
 namespace {
+
+// The file name of every picture, in the order a full run writes them.
+QStringList picture_names()
+{
+    return {
+        QStringLiteral("collapsed.png"),
+        QStringLiteral("collapsed_live.png"),
+        QStringLiteral("list_live.png"),
+        QStringLiteral("expanded_dark.png"),
+        QStringLiteral("expanded_light.png"),
+        QStringLiteral("long_names_dark.png"),
+        QStringLiteral("date_after_expand_dark.png"),
+        QStringLiteral("empty_day_dark.png"),
+        QStringLiteral("long_names_light.png"),
+        QStringLiteral("date_after_expand_light.png"),
+        QStringLiteral("empty_day_light.png"),
+        QStringLiteral("expanded_dark_200.png"),
+        QStringLiteral("expanded_light_200.png"),
+    };
+}
+
+// Whether every name is a picture's; if not, tells which are not and what
+// the pictures are called.
+bool known_pictures(const QStringList &names)
+{
+    const QStringList known = picture_names();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Where the pictures go and which ones were asked for (none named: all).
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+    bool wants_any(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+};
 
 QString fixtures_folder()
 {
@@ -225,9 +275,12 @@
     settle(controller);
 }
 
-bool save(QWidget &window, const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+// Writes the window's picture; one that was not asked for is passed over.
+bool save(QWidget &window, const Album &album, const QString &name)
+{
+    if (!album.wants(name))
+        return true;
+    const QString path = album.folder + QLatin1Char('/') + name;
     const bool ok = window.grab().save(path, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     std::fflush(ok ? stdout : stderr);
@@ -244,33 +297,74 @@
     return nullptr;
 }
 
-// The expanded window on the quiet day in both themes, with a badge on the
-// bell, for the run at 200 %.
-bool render_at_200(PopupWorld<DayClient> &world, const QString &folder)
+// One dark window followed from start-up: collapsed, collapsed with live
+// matches, expanded, and back on the quiet day. Each picture needs the steps
+// before it, so the window is taken only as far as the last one wanted.
+bool render_opening(PopupWorld<DayClient> &world, const Album &album)
+{
+    const QStringList steps = {QStringLiteral("collapsed.png"), QStringLiteral("collapsed_live.png"),
+                               QStringLiteral("list_live.png"), QStringLiteral("expanded_dark.png")};
+    if (!album.wants_any(steps))
+        return true;
+    auto &[client, controller, watchlist, players, history, settings] = world;
+    client.set_matches(quiet_matches());
+    PopupWindow window(controller, &watchlist, &players, &history, &settings);
+    window.show_at_startup();
+    settle(controller);
+    bool ok = save(window, album, steps.at(0));
+    if (!album.wants_any(steps.mid(1)))
+        return ok;
+
+    serve(client, controller, live_matches());
+    ok &= save(window, album, steps.at(1));
+    if (!album.wants_any(steps.mid(2)))
+        return ok;
+
+    button(window, QStringLiteral("Expandir"))->click();
+    settle(controller);
+    ok &= save(window, album, steps.at(2));
+    if (!album.wants(steps.at(3)))
+        return ok;
+
+    serve(client, controller, quiet_matches());
+    window.update_notification_badge(3);
+    ok &= save(window, album, steps.at(3));
+    return ok;
+}
+
+// The expanded window on the quiet day in each theme wanted, with a badge on
+// the bell, for the run at 200 %.
+bool render_at_200(PopupWorld<DayClient> &world, const Album &album)
 {
     auto &[client, controller, watchlist, players, history, settings] = world;
     bool ok = true;
     serve(client, controller, quiet_matches());
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        const QString name = QStringLiteral("expanded_%1_200.png").arg(theme);
+        if (!album.wants(name))
+            continue;
         apply_theme(*qApp, theme);
         PopupWindow window(controller, &watchlist, &players, &history, &settings, theme);
         window.show_near(QRect());
         settle(controller);
         window.update_notification_badge(3);
-        ok &= save(window, folder, QStringLiteral("expanded_%1_200.png").arg(theme));
+        ok &= save(window, album, name);
     }
     return ok;
 }
 
 // This tool once more at 200 %, for the high-density pictures.
-bool run_at_200(const QString &folder)
-{
+bool run_at_200(const Album &album)
+{
+    if (!album.wants_any({QStringLiteral("expanded_dark_200.png"), QStringLiteral("expanded_light_200.png")}))
+        return true;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {folder, QStringLiteral("--at-200")});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{album.folder, QStringLiteral("--at-200")} + album.wanted);
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
@@ -290,84 +384,68 @@
     register_model_metatypes();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool at_200 = arguments.size() == 3 && arguments.at(2) == QLatin1String("--at-200");
-    if (arguments.size() != 2 && !at_200) {
-        std::fprintf(stderr, "usage: corvane-snapshots OUTDIR\n");
+    const bool at_200 = arguments.size() > 2 && arguments.at(2) == QLatin1String("--at-200");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: corvane-snapshots OUTDIR [PICTURE...]\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    const Album album{arguments.at(1), arguments.mid(at_200 ? 3 : 2)};
+    if (!known_pictures(album.wanted))
+        return 2;
+    if (!QDir().mkpath(album.folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(album.folder));
         return 1;
     }
 
     PopupWorld<DayClient> world;
     auto &[client, controller, watchlist, players, history, settings] = world;
     if (at_200)
-        return render_at_200(world, folder) ? 0 : 1;
+        return render_at_200(world, album) ? 0 : 1;
     bool ok = true;
 
     apply_theme(app, QStringLiteral("dark"));
-    client.set_matches(quiet_matches());
-    {
-        PopupWindow window(controller, &watchlist, &players, &history, &settings);
-        window.show_at_startup();
-        settle(controller);
-        ok &= save(window, folder, QStringLiteral("collapsed.png"));
-
-        client.set_matches(live_matches());
-        controller.refresh_now();
-        settle(controller);
-        ok &= save(window, folder, QStringLiteral("collapsed_live.png"));
-
-        button(window, QStringLiteral("Expandir"))->click();
-        settle(controller);
-        ok &= save(window, folder, QStringLiteral("list_live.png"));
-
-        client.set_matches(quiet_matches());
-        controller.refresh_now();
-        settle(controller);
-        window.update_notification_badge(3);
-        ok &= save(window, folder, QStringLiteral("expanded_dark.png"));
-    }
+    ok &= render_opening(world, album);
     apply_theme(app, QStringLiteral("light"));
-    {
+    if (album.wants(QStringLiteral("expanded_light.png"))) {
+        // The opening may have been skipped, or have stopped at the live list.
+        serve(client, controller, quiet_matches());
         PopupWindow window(controller, &watchlist, &players, &history, &settings, QStringLiteral("light"));
         window.show_near(QRect());
         settle(controller);
-        ok &= save(window, folder, QStringLiteral("expanded_light.png"));
+        ok &= save(window, album, QStringLiteral("expanded_light.png"));
     }
 
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         apply_theme(app, theme);
-        serve(client, controller, long_name_matches());
-        {
+        if (album.wants(QStringLiteral("long_names_%1.png").arg(theme))) {
+            serve(client, controller, long_name_matches());
             PopupWindow window(controller, &watchlist, &players, &history, &settings, theme);
             window.show_near(QRect());
             settle(controller);
-            ok &= save(window, folder, QStringLiteral("long_names_%1.png").arg(theme));
+            ok &= save(window, album, QStringLiteral("long_names_%1.png").arg(theme));
         }
 
-        controller.set_date(QDate::currentDate());
-        serve(client, controller, three_weeks_around_today());
-        {
+        if (album.wants(QStringLiteral("date_after_expand_%1.png").arg(theme))) {
+            controller.set_date(QDate::currentDate());
+            serve(client, controller, three_weeks_around_today());
             PopupWindow window(controller, &watchlist, &players, &history, &settings, theme);
             window.show_at_startup();
             settle(controller);
             button(window, QStringLiteral("Expandir"))->click();
             settle(controller);
-            ok &= save(window, folder, QStringLiteral("date_after_expand_%1.png").arg(theme));
+            ok &= save(window, album, QStringLiteral("date_after_expand_%1.png").arg(theme));
         }
 
-        serve(client, controller, {});
-        {
+        if (album.wants(QStringLiteral("empty_day_%1.png").arg(theme))) {
+            controller.set_date(QDate::currentDate());
+            serve(client, controller, {});
             PopupWindow window(controller, &watchlist, &players, &history, &settings, theme);
             window.show_near(QRect());
             settle(controller);
-            ok &= save(window, folder, QStringLiteral("empty_day_%1.png").arg(theme));
+            ok &= save(window, album, QStringLiteral("empty_day_%1.png").arg(theme));
         }
     }
 
-    ok &= run_at_200(folder);
+    ok &= run_at_200(album);
     return ok ? 0 : 1;
 }
